A man who steps inside a mill while no mining run is ordered stays in the crew count when the next run is ordered. That run can then start a man short, or at level 1 never start. A man who enters during a run also makes it yield an extra unit. Each ordered run should count its crew from zero and keep the crew it started with.

The crew count m_menInside goes up by one in manWantsToStartWorking on each entry, whatever the mining state is. The start condition then requires m_miningState == 1 and a count exactly equal to getNeededMen(GT_MINE), which for mine goals is the mill's level. clearTask resets the count, but a man can still walk in afterwards. MineGoal.cpp calls clearTask directly, so this probably happens when a job is cancelled while another man is on his way to his place. His entry raises the count to 1 with no run ordered, and mineClicked then sets the state to 1 without touching that count.

At level 1 the result is a stuck mill. The count is already 1 when the click orders the run, the ordered man raises it to 2, and 2 is not equal to 1, so startMining is not called. The state stays at 1, and because mineClicked only orders a run in state 0, further clicks cannot order another. With the new lines the order sets the count back to 0, the man raises it to 1, and the run starts.

At level 2 with a mining time of 30 the fault is different. The leftover 1 plus the first arrival gives 2, so the run starts with one real crew member and an interval of 15. The second arrival raises the count to 3, and since process makes one unit per man, a third unit falls due at 45. Resetting at the order makes the run wait for both men and yield two units, at 15 and 30. The reset alone does not cover a stray man who enters after the click but before the crew is complete, because the last ordered man then arrives during the run. Returning early while m_mining is set covers that: the count stays at 2, and so does the number of units.

I considered ignoring every entry in state 0, but the existing comment treats men inside without an order as an accepted case, so I leave their count and pictures alone until the next order. Relaxing the equality to >= would free the level 1 mill, but it would still let a run start short and grow. In mineClicked the reset happens only after createMiningGoal succeeds, and only when the count is above 0, so an ordinary order does not restart any animation. setMiningVisualState has to follow the reset, otherwise the leftover man's picture would stay on show.

A man who enters during a run gets no picture and does not raise getMenInside(). If he is still on the unit's list, finishing the run should release him with the others; that still has to be checked for a man whose job was cancelled earlier. Tests should pin down an unordered entry followed by a click, expecting getMenInside() to be 0, then a level 1 run that starts on the first arrival. Another should enter one man too many during a level 2 run and expect two units.

@@ -33,7 +33,8 @@
 // the last one needed starts the run. From then on process measures the time, makes one unit per
 // man and ends the run early when the store is full or the player is disconnected. The order flag
 // m_miningState, the running flag m_mining and the count m_menInside tie these steps together, and
-// clearTask resets all three.
+// clearTask resets all three. A man already on his way inside can still arrive after that, so each
+// order counts its crew from 0 again, and a run keeps the crew it started with.
 constexpr Float kDegreesToRadians = 0.017453292f;
 
 // A hidden picture under the mill read from the prototype's child of that name, when it has one.
@@ -232,6 +233,14 @@
         // next click tries again.
         if (m_miningState == 0 && getUnitState() == 0 && createMiningGoal()) {
             m_miningState = 1;
+            // Men who came in without an order are not this run's crew. Left in the count, they
+            // would start the run a man short, or carry the count past the number needed, so that
+            // it never starts.
+            if (m_menInside > 0) {
+                m_menInside = 0;
+                // Hides the pictures that stood for them.
+                setMiningVisualState();
+            }
             // Paired with the deleteTick in clearTask.
             addTick();
             updateView(false);
@@ -325,11 +334,15 @@
 
 void cMill::manWantsToStartWorking() {
     guard("void cMill::manWantsToStartWorking()", [&] {
+        // The crew is fixed once the run is under way: the interval was worked out from it, and a
+        // man counted now would add a unit after the mining time.
+        if (m_mining) return;
         // Counted before the pictures are set, so the new man's picture appears too. The start
         // test below is an equality, so it passes on the arrival that completes the crew.
         ++m_menInside;
         setMiningVisualState();
-        // Only an ordered run starts: men inside a mill without one do not mine.
+        // Only an ordered run starts: men inside a mill without one do not mine, and the next
+        // order in mineClicked takes them out of the count.
         if (m_miningState == 1 && m_menInside == getNeededMen(GT_MINE)) startMining();
     });
 }
